Chips, ceramic capacitors and resistors carry their shading with them when they are placed at an angle. A part turned by 90 degrees looks lit from the upper right, while its unturned neighbours are lit from the upper left, so the card does not look as if it was photographed under one lamp. Make the body shading, the reflections and the highlights of these parts come from the upper left of the photo, however the part is turned. Parts at angle 0 should keep the look they have now, and markings, pin positions and resistor band order must not change.

The shading of these parts is written in the part's own coordinates. In drawDip the rim gradient runs from body.topLeft() to body.bottomRight(), the face from top.topLeft() to top.bottomLeft(), and the gloss starts at (-len / 2, -width / 2). In drawCeramic the radial gradient is centred on (-2, -1.3) and the glint sits at (-2.4, -1.5). In drawResistor the wire gradient goes from y -0.8 to y 0.8. All of these describe light from the upper left, but only while the part's frame and the photo's frame agree.

They stop agreeing as soon as a part is turned. TCanvas::place rotates the parts painter by angle plus tilt, and everything painted afterwards turns with it, gradients included. For a body this is right, because the plastic really is turned. For the light it is wrong, because the lamp does not move when a chip is mounted the other way round.

The case is a normal one. TDip documents 0 and 90 as its angles, and two of the ceramic capacitors on the card stand at 90. The resistors all lie at 0 today, but drawResistor takes an angle like the others, so it would go wrong in the same way the first time one is turned.

A ceramic capacitor at 90 shows the fault in numbers. A rotation by 90 takes a local point (x, y) to (-y, x) in the photo, so the glint at (-2.4, -1.5) ends up 1.5 to the right of the centre and 2.4 above it. That is the upper right. What I want is 1.5 to the left and 2.4 above, and the local point that gives this is (-2.4, 1.5).

So the missing step is to take a direction in the photo and express it in the part's frame, which means rotating it by -angle. inPartFrame does that with QTransform. At 0 it returns (-1, -1) for the photo's upper left, and at 90 it returns (-1, 1), the part's own lower left. QTransform treats the multiples of 90 specially, so quarter turns should come out without rounding noise.

Most of the gradients in drawDip span a rectangle, so two more helpers cover them. litPoint scales the turned direction by half the width and half the height of the rectangle, and litAcross builds a gradient from that point to the one opposite the centre. I let litAcross take the colour stops as well, because the meaning of stop 0, the lit side, belongs with the choice of the ends. The call then states the whole gradient.

For a 14-pin chip with rows 30 the body is 73 by 24.5. At angle 0 litPoint gives (-36.5, -12.25), which is body.topLeft(), so the rim is as it is now. At 90 the present lines still start at that corner, which lies at (12.25, -36.5) from the centre in the photo, the upper right. The new gradient starts at local (-36.5, 12.25), which lies at (-12.25, -36.5), the upper left.

The face and the socket are shaded straight down rather than along a diagonal, so they use a second direction, FromTop. At angle 0 the gradient line moves from the left edge to the middle of the rectangle, but a vertical gradient has the same colour all along each horizontal line, so the result does not change. At 90 it runs from the part's left edge to its right edge, which is from top to bottom in the photo.

Three details of the chip do not fit a plain rectangle. The gloss spans only 0.9 of the body width in x, so I compute its start with litPoint and step back from there along each axis. The notch gradient has its centre shifted by (0.6, 0.6) from the middle of the notch, and I turn that shift. Each leg is shaded across its 3.2 width, so I only need to know which side faces the light: it is -x at both 0 and 90, and it becomes +x at 180.

For the ceramic capacitor I considered rotating the glint's position as it stands. At 90 that would put it at local (-1.5, 2.4), and with the blob's half height of 3.6 it would sit close to the edge. Multiplying the existing distances by the components of the turned direction is better: at a quarter turn the glint only changes sides and keeps its distance along each axis of the blob. The "104" marking is painted after it and keeps its place.

The resistor allows something simpler. Its body, wire and bands are symmetric about the x axis, and no text is painted on it, so mirroring the parts painter in y moves the light to the other long side in one step. That covers the wire, the coating, each band and the bright strip together. I must not mirror x as well, since that would reverse the order of the bands and change the value they spell. The scale is undone by unplace, which restores the state that place saved.

Another way would be to change place itself or to add a light direction to TCanvas. That would reach into the header and into parts that have no angle at all, such as drawPlcc and drawOscillator, for no gain. Keeping the helpers in an unnamed namespace in this file is enough. I also leave tilt out of the calculation: it is a degree or two, and including it would slightly alter unturned parts that are meant to keep their look.

Shadows are a separate matter. castShadow paints on its own layer, and whether its offset turns with the part depends on its body, which I am not changing; it probably deserves a check when the result is looked at. Nothing in the new code draws from random, so the generator hands the same numbers to whatever uses it next. If a reference image of the card is kept somewhere, it has to be made again, because the turned parts are supposed to look different.

A test should go through the public functions, since the helpers are private to the file. I would paint a ceramic capacitor at 90 onto three images and compare the parts layer at 1.5 left and 2.4 above the centre with the point 1.5 right and 2.4 above: the left one must be the brighter. The same capacitor at 0 should match its present rendering. For a resistor at 90, the left long side should be the lighter one and the first band should still be at the top.

@@ -12,6 +12,43 @@
 #include <cmath>
 
 namespace Photo {
+
+namespace {
+
+// The light falls from the upper left of the photo, however a part is turned, while place turns
+// everything painted after it. These helpers express the light in the part's own frame. They take
+// the angle alone: a tilt of a degree or two is too small to show in the shading.
+
+// Directions in the photo that shading starts from: its upper left corner and its top edge.
+constexpr QPointF FromCorner(-1, -1);
+constexpr QPointF FromTop(0, -1);
+
+// Turns a direction in the photo into the frame of a part placed at angle. At 90 the photo's
+// upper left (-1, -1) becomes (-1, 1), the part's own lower left.
+QPointF inPartFrame(QPointF direction, double angle)
+{
+    return QTransform().rotate(-angle).map(direction);
+}
+
+// The point of r toward the light: for FromCorner the top left corner at 0, the bottom left at 90.
+QPointF litPoint(const QRectF &r, QPointF from, double angle)
+{
+    const QPointF toLight = inPartFrame(from, angle);
+    return r.center() + QPointF(toLight.x() * r.width() / 2, toLight.y() * r.height() / 2);
+}
+
+// A gradient across r, with stop 0 on the lit side and stop 1 opposite.
+QLinearGradient litAcross(const QRectF &r, QPointF from, double angle,
+                          std::initializer_list<QGradientStop> stops)
+{
+    const QPointF lit = litPoint(r, from, angle);
+    QLinearGradient gradient(lit, 2 * r.center() - lit);
+    for (const QGradientStop &stop : stops)
+        gradient.setColorAt(stop.first, stop.second);
+    return gradient;
+}
+
+} // namespace
 
 // Everything is painted in the part's own frame, set up by place and undone by unplace at the end.
 // The order is footprint, then the optional socket, legs, body, markings and gloss, so each later
@@ -60,9 +97,8 @@
         // The socket reaches 4 past each end of the body and 3.5 past each pad row, so it holds
         // the pad positions inside it.
         const QRectF s(-len / 2 - 4, -dip.rows / 2 - 3.5, len + 8, dip.rows + 7);
-        QLinearGradient g(s.topLeft(), s.bottomLeft());
-        g.setColorAt(0, QColor(58, 50, 44));
-        g.setColorAt(1, QColor(34, 29, 26));
+        const QLinearGradient g = litAcross(s, FromTop, dip.angle,
+                                            {{0, QColor(58, 50, 44)}, {1, QColor(34, 29, 26)}});
         standingBlock(c, s, 1.5, 6, g, QPen(QColor(20, 18, 16), 0.6));
         // The socket's contacts show as tin slots beside the chip.
         p.setPen(Qt::NoPen);
@@ -86,7 +122,9 @@
             // 16.2, a leg 3.95 long; min and abs make the same rectangle work for side -1.
             const double y0 = side * width / 2, y1 = side * (dip.rows / 2 + 1.2);
             QRectF leg(x - 1.6, std::min(y0, y1), 3.2, std::abs(y1 - y0));
-            QLinearGradient g(QPointF(x - 1.6, 0), QPointF(x + 1.6, 0));
+            // Stop 0 lies on the side of the leg that faces the light: -x at 0 and 90, +x at 180.
+            const double lit = inPartFrame(FromCorner, dip.angle).x() > 0 ? 1.6 : -1.6;
+            QLinearGradient g(QPointF(x + lit, 0), QPointF(x - lit, 0));
             g.setColorAt(0, QColor(226, 228, 226));
             g.setColorAt(0.45, QColor(186, 188, 186));
             g.setColorAt(1, QColor(110, 112, 112));
@@ -102,23 +140,24 @@
 
     // Moulded body: a bevelled rim round a flat top.
     const QRectF body(-len / 2, -width / 2, len, width);
-    QLinearGradient rim(body.topLeft(), body.bottomRight());
-    rim.setColorAt(0, QColor(78, 78, 82));
-    rim.setColorAt(0.5, QColor(38, 38, 41));
-    rim.setColorAt(1, QColor(14, 14, 15));
+    const QLinearGradient rim = litAcross(body, FromCorner, dip.angle,
+                                          {{0, QColor(78, 78, 82)},
+                                           {0.5, QColor(38, 38, 41)},
+                                           {1, QColor(14, 14, 15)}});
     // standingBlock leaves the parts pen as NoPen here, and the face, notch, dimple and label
     // below rely on that to be drawn without an outline.
     standingBlock(c, body, 1.5, 4.5, rim, Qt::NoPen);
     // The 1.6 inset leaves a band of the rim gradient showing round the flat top.
     const QRectF top = body.adjusted(1.6, 1.6, -1.6, -1.6);
-    QLinearGradient face(top.topLeft(), top.bottomLeft());
-    face.setColorAt(0, QColor(40, 40, 43));
-    face.setColorAt(1, QColor(27, 27, 29));
+    const QLinearGradient face = litAcross(top, FromTop, dip.angle,
+                                           {{0, QColor(40, 40, 43)}, {1, QColor(27, 27, 29)}});
     p.setBrush(face);
     p.drawRoundedRect(top, 1, 1);
 
     // Notch and ejector-pin dimple mark pin 1.
-    QRadialGradient notch(QPointF(-len / 2 + 0.6, 0.6), 3.8);
+    // The notch's shading is shifted 0.6 right and down in the photo, away from the light.
+    const QPointF notchShift = inPartFrame(QPointF(0.6, 0.6), dip.angle);
+    QRadialGradient notch(QPointF(-len / 2, 0) + notchShift, 3.8);
     notch.setColorAt(0, QColor(12, 12, 12));
     notch.setColorAt(0.8, QColor(18, 18, 19));
     notch.setColorAt(1, QColor(60, 60, 64));
@@ -138,9 +177,8 @@
         // The paper leaves 12 clear at each end and 3 on each side, so it stays clear of the notch
         // and dimple.
         const QRectF paper(-len / 2 + 12, -width / 2 + 3, len - 24, width - 6);
-        QLinearGradient g(paper.topLeft(), paper.bottomRight());
-        g.setColorAt(0, QColor(246, 244, 236));
-        g.setColorAt(1, QColor(214, 212, 202));
+        const QLinearGradient g = litAcross(paper, FromCorner, dip.angle,
+                                            {{0, QColor(246, 244, 236)}, {1, QColor(214, 212, 202)}});
         p.setBrush(g);
         p.drawRect(paper);
         // The paper height, less 2, is shared among the lines, up to a 6.5 cap. Rows 30 gives
@@ -167,7 +205,10 @@
     }
 
     // Soft reflection of the light across the moulding.
-    QLinearGradient gloss(QPointF(-len / 2, -width / 2), QPointF(-len / 2 + width * 0.9, width / 2));
+    // It starts at the body corner nearest the light, which at 90 is the part's own lower left.
+    const QPointF toLight = inPartFrame(FromCorner, dip.angle);
+    const QPointF corner = litPoint(body, FromCorner, dip.angle);
+    QLinearGradient gloss(corner, corner - QPointF(toLight.x() * width * 0.9, toLight.y() * width));
     gloss.setColorAt(0, QColor(255, 255, 255, 26));
     gloss.setColorAt(1, QColor(255, 255, 255, 0));
     p.setBrush(gloss);
@@ -397,7 +438,10 @@
     blob.addEllipse(QPointF(0, 0), 6.2, 3.6);
     castShadow(c.shadow, blob, 7);
     QPainter &p = c.parts;
-    QRadialGradient g(QPointF(-2, -1.3), 7);
+    // Both highlights are scaled along the blob's own axes, so at a quarter turn they change sides
+    // but keep their distance from its edge.
+    const QPointF toLight = inPartFrame(FromCorner, angle);
+    QRadialGradient g(QPointF(2 * toLight.x(), 1.3 * toLight.y()), 7);
     // A factor of 1.6 brightens strongly: (150, 100, 40) becomes (240, 160, 64), and channels stop
     // at 255.
     g.setColorAt(0, shade(colour, 1.6));
@@ -407,7 +451,7 @@
     p.setBrush(g);
     p.drawPath(blob);
     p.setBrush(QColor(255, 255, 255, 110));
-    p.drawEllipse(QPointF(-2.4, -1.5), 1.6, 0.8);
+    p.drawEllipse(QPointF(2.4 * toLight.x(), 1.5 * toLight.y()), 1.6, 0.8);
     drawText(p, QStringLiteral("104"), QPointF(0.4, 0.8), 3.0, QColor(20, 20, 20, 140));
     c.unplace();
     // An empty ref gets no silk label.
@@ -478,6 +522,11 @@
     pad(c.board, QPointF(-20, 0), 2.6);
     pad(c.board, QPointF(20, 0), 2.6);
     QPainter &p = c.parts;
+    // The shading below is written for light on the -y side. The resistor is symmetric about its
+    // axis, so when the light is on the +y side, as at 90, the parts layer is mirrored in y until
+    // unplace. x is never mirrored: that would reverse the bands.
+    if (inPartFrame(FromCorner, angle).y() > 0)
+        p.scale(1, -1);
     QLinearGradient wire(QPointF(0, -0.8), QPointF(0, 0.8));
     wire.setColorAt(0, QColor(238, 238, 236));
     wire.setColorAt(1, QColor(120, 122, 122));
